Text that code page 932 cannot express should cost one replacement per character and leave its neighbours alone. Today an unassigned double-byte code gets a U+FFFD for its first byte, and its second byte is then read as new text, which can garble the characters after it. In the other direction, an emoji goes out as two question marks. When iconv offers no converter, both directions fall back to Latin-1 and produce wrong characters instead of replacements. Give one U+FFFD or '?' in these cases. ASCII after a stray lead byte must still survive.

Both conversion loops let iconv run until it stops, write a replacement at that point, step over some input and continue. The weak part is how far they step. The decoder always moves on by exactly one byte, and the encoder always moves on by exactly one UTF-16 unit. Neither of those is necessarily a whole character, so the loop can resume in the middle of the character that it has just reported as unconvertible.

In the decoder this matters for double-byte codes that are well formed but have no character assigned. iconv stops with the input pointer at the lead byte, the loop writes U+FFFD and steps over the lead byte, and the trail byte is then offered as the start of something new. Trail bytes overlap both the half-width katakana range and the lead byte range, so the next iconv call often accepts that byte happily.

Take the bytes 81 AD, which are a lead byte and a trail byte with nothing assigned to the pair. The present lines give U+FFFD and then U+FF6D, a half-width katakana letter that nobody sent. A worse case is 87 9F 82 A9, an unassigned code followed by the hiragana か. After the mark for 87, iconv reads 9F 82 as a kanji and the leftover A9 as half-width katakana. The か is lost, although its own bytes are perfectly valid.

With the step measured in characters, 81 AD becomes a single U+FFFD. The bytes 87 9F 82 A9 become U+FFFD followed by か, because the loop resumes at 82 instead of 9F. The decision needs only the two byte values: a lead byte lies in 81 to 9F or E0 to FC, and a trail byte that may be taken along lies in 80 to FC. Any other input that stops iconv still costs one byte.

The ASCII half of the trail range needs separate treatment. The existing comment promises that 81 20 41 gives U+FFFD, a space and "A", and I want to keep that promise. Trail bytes can formally start at 40, so an unassigned pair such as 85 41 could also be swallowed whole. I leave the "A" in place there, because a stray lead byte in front of plain text is a likely form of damage, and losing a readable letter or a delimiter is worse than showing one too many.

There is a price for taking the non-ASCII trail byte along. If a stray 85 really stands in front of 82 A0, the present code recovers the あ and the new code does not: it marks 85 82 once and then goes on at A0. I accept this, since a stray lead byte whose pair happens to be assigned already swallows its neighbour inside iconv. Reading bytes as pairs is how the encoding works, and a well-formed unassigned pair is better evidence of one unknown character than of a stray byte.

A lead byte at the very end of the input has no partner, so its length stays one. That keeps the result for "a\x82", where a test already expects "a" and one U+FFFD. A lead byte followed by FD, FE or FF also stays at one byte, because those values are outside the trail range, and the following byte then gets its own treatment on the next turn.

The encoder has the same flaw with surrogate pairs. For "a😀b", iconv stops at the high surrogate, the loop writes '?' and steps over two bytes, and iconv then stops again at the low surrogate, which is now alone. The result is "a??b". The present comment describes this as one '?' per unit, but the user typed one character. If the step covers four bytes when a high surrogate is followed by a low one, the result is "a?b". A lone surrogate still costs two bytes and gives one '?'.

The third case is the fallback when iconv_open has failed. The decoder then returns the raw bytes as Latin-1, so 82 A0 comes out as U+0082 and U+00A0, which pass for real text. The encoder calls toLatin1, which turns "éa" into E9 61. In code page 932 that is one kanji, so the receiver loses the "a" as well. The header promises U+FFFD and '?' for what cannot be converted, and without a converter that means everything outside ASCII.

For the fallback I walk the input by hand: ASCII is copied, and anything else becomes one replacement, stepped over with the same length functions that the loops use. So 82 A0 gives one U+FFFD, and "éa" gives "?a". A valid code with an ASCII trail byte, such as 83 5C, gives U+FFFD and a backslash, because without iconv's table I cannot tell it from a stray lead byte. Returning an empty string would be simpler, but it would throw away the ASCII parts of a line, which are still reliable.

I considered asking iconv itself to substitute by adding a suffix to the target name, but implementations differ in what they substitute, and the decoder needs U+FFFD specifically. Keeping the decision in two small functions next to IsAscii gives the loop and the fallback of each direction a shared definition of one bad character. The buffer sizes need no change: a longer step writes the same single replacement for more input, so the output can only become shorter.

The encoder also loses its guard against fewer than two bytes left. The input length is twice the number of units, iconv leaves the pointer at a unit boundary, and the length function returns two units only when two are present. The subtraction therefore cannot wrap around. In the decoder the function returns two only when at least two bytes remain, and the loop condition guarantees at least one. Both loops still reset the converter after each replacement.

The tests should pin down 81 AD, 87 9F 82 A9, 81 20 41 and a lead byte at the end for decoding, and an emoji between two letters plus a lone surrogate for encoding. Bytes built from the encoder also go into outgoing messages, so a line with an emoji becomes one byte shorter per emoji; that is the intended visible effect. The fallback is hard to reach from a test, because it depends on iconv_open failing, so it has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through iconv, with one long-lived converter per
  * direction. Pure ASCII is copied without iconv. Other text goes through a loop: iconv converts as
- * far as it can, a replacement is written where it stopped, the offending input is skipped and the
- * loop goes on. The output buffer is sized for the worst case first and cut to what was written at
- * the end. The converters are shared without a lock and may hold state from an earlier call, so
+ * far as it can, one replacement is written where it stopped, the character that stopped it is
+ * skipped as a whole and the loop goes on. Where iconv has no converter to offer, ASCII is kept and
+ * the rest is replaced in the same way. The output buffer is sized for the worst case first and cut
+ * to what was written at the end.
+ * The converters are shared without a lock and may hold state from an earlier call, so
  * calls must stay on one thread and each conversion resets its converter first.
  */
 #include "text/Cp932.h"
@@ -50,6 +52,62 @@
     return true;
 }
 
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many of the n bytes at p (at least one) a single U+FFFD stands for when they cannot be
+// decoded. A lead byte takes its trail byte along; left behind, the trail byte would be read as
+// katakana or as the lead byte of the next character. An ASCII byte is never taken along, so what
+// follows a stray lead byte survives: 81 20 41 gives U+FFFD, a space and "A".
+size_t UndecodableBytes(const char *p, size_t n) {
+    if (n < 2 || !IsLeadByte(static_cast<unsigned char>(p[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// How many of the n units at p (at least one) a single '?' stands for when they cannot be encoded:
+// both halves of a surrogate pair, otherwise one unit.
+size_t UnencodableUnits(const QChar *p, size_t n) {
+    return n >= 2 && p[0].isHighSurrogate() && p[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Decoding without a converter: only ASCII is certain, the rest is marked.
+QString DecodeAscii(const char *p, qsizetype n) {
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (IsAscii(p + i, 1)) {
+            out += QLatin1Char(p[i]);
+            ++i;
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+            i += static_cast<qsizetype>(UndecodableBytes(p + i, static_cast<size_t>(n - i)));
+        }
+    }
+    return out;
+}
+
+// Encoding without a converter. Latin-1 bytes would not do for the rest: code page 932 reads them
+// as katakana or as lead bytes.
+QByteArray EncodeAscii(const QChar *p, qsizetype n) {
+    QByteArray out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i].unicode() < 0x80) {
+            out += static_cast<char>(p[i].unicode());
+            ++i;
+        } else {
+            out += '?';
+            i += static_cast<qsizetype>(UnencodableUnits(p + i, static_cast<size_t>(n - i)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString Cp932ToUtf16(const char *pData, qsizetype nLen) {
@@ -61,10 +119,8 @@
 
     CConverter &dec = Decoder();
     QString out;
-    if (!dec.Ok()) {
-        out = QString::fromLatin1(pData, nLen);
-        return out;
-    }
+    if (!dec.Ok())
+        return DecodeAscii(pData, nLen);
     dec.Reset();
     // Every input byte yields at most one UTF-16 unit.
     out.resize(nLen);
@@ -78,17 +134,17 @@
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // An invalid or cut-off byte: mark it and carry on with the next one.
+            // An unassigned character, or an invalid or cut-off byte: mark it once and carry on
+            // behind it.
             if (outLeft < 2)
                 break;
             const char16_t repl = 0xFFFD;
             memcpy(dst, &repl, 2);
             dst += 2;
             outLeft -= 2;
-            // Just one byte is skipped, so what follows a stray lead byte survives: 81 20 41 gives
-            // U+FFFD, a space and "A".
-            ++in;
-            --inLeft;
+            const size_t bad = UndecodableBytes(in, inLeft);
+            in += bad;
+            inLeft -= bad;
             dec.Reset();
         } else {
             break;
@@ -113,7 +169,7 @@
 
     CConverter &enc = Encoder();
     if (!enc.Ok())
-        return text.toLatin1();
+        return EncodeAscii(text.constData(), text.size());
     enc.Reset();
     QByteArray out;
     out.resize(text.size() * 2);
@@ -126,11 +182,13 @@
         if (r != static_cast<size_t>(-1))
             break;
         if ((errno == EILSEQ || errno == EINVAL) && outLeft >= 1) {
-            // Not representable (or a lone surrogate): one '?' per unit.
+            // Not representable (or a lone surrogate): one '?' per character, so a surrogate pair
+            // is skipped as a whole.
             *dst++ = '?';
             --outLeft;
-            in += 2;
-            inLeft = inLeft >= 2 ? inLeft - 2 : 0;
+            const size_t bad = UnencodableUnits(reinterpret_cast<const QChar *>(in), inLeft / 2) * 2;
+            in += bad;
+            inLeft -= bad;
             enc.Reset();
         } else {
             break;
